The file service promises that a caller never sees EINTR, but the POSIX calls keep that promise only in part. A signal that arrives during a look at a path, a rename, a removal, a folder flush or a close can still come back as a failure. An interrupted look at a link makes it pass for an ordinary file. Interruptions there should not count as failures, and an interrupted close should count as closed. Also, when a lock is refused and the file's kind cannot be read, opening should fail with that error instead of handing out an unlocked file.

The contract in FileCalls.h is plain: calls that a signal can interrupt are repeated inside, and a caller never sees EINTR. The helper `repeated` already does this for calls that give 0 or -1 and errno, and `reserveRoom` uses it. Other functions do not. `infoOf`, `pathInfoOf`, `renameOver` and `removeFile` make one attempt and return errno as it stands. `flushFolderEntries` repeats its `fsync`, but not the `open` before it.

On a local disk these calls rarely, if ever, end with EINTR. Network and user-space file systems are a different matter, because there a stat, an unlink or an open may wait for a server or another process, and a signal can cut that wait short. Callers have no reason to handle the case, since the header tells them that it does not occur. They probably treat the number as a real failure and give up on a save or a load that a second attempt would have completed.

Take `pathInfoOf` on an existing file whose first `stat` is interrupted. Today it returns 4, the value of EINTR on Linux, and `info` is left untouched. `isMissingError` compares with ENOENT, so the caller learns that something other than a missing file went wrong. With `repeated` around the `stat`, the second attempt succeeds, `info` is filled and the result is 0. A path that really is missing still gives ENOENT, because `repeated` returns any errno other than EINTR at once.

`linkTarget` has a worse form of the same problem, because it reports no error at all. If its `lstat` fails for any reason, it returns `path`, which means "this is no link". After an interruption that answer is wrong for a link. FileTransfer.cpp asks for the target, and the header says that the target is what a replacement must replace, so a save could put a regular file in the link's place. I repeat the `lstat`, and I repeat `realpath` too, since an interrupted resolution would otherwise give the empty string that means the link cannot be followed. Other `lstat` failures still return `path`, as callers expect today.

`closeFile` needs different treatment. Its comment says why it must not be repeated: the descriptor is gone after the first try, and a second `close` could hit a descriptor that another thread has just been given. Passing EINTR on is no better, because the header defines an error from close as a late write error, and an interruption is not one. I therefore return 0 for EINTR and keep every other errno, so EIO or ENOSPC from a network file system still gets through. An interrupted close does not prove that the data reached the disk either, but that assurance is the job of the flush call.

The last gap is in `openFile`, in the branch for a refused lock. It asks `fstat` for the kind and refuses the open only when `fstat` succeeds and the file is regular. If `fstat` fails, the condition is false and the code carries on as if it had found a folder or a device. Suppose the handle is 7, another program holds the lock and `fstat` gives EIO. Today the caller gets 7 and no lock, although `OpenFor::Rewriting` promises that nobody else may write the file. With the new lines the handle is closed, `error` is 5 and the result is `kNoFile`.

In that branch I assign the result of the repeated `fstat` to `error`, turn it into EWOULDBLOCK for a regular file, and close and return whenever `error` is not 0. A folder or a device leaves `error` at 0 and passes through as before, so the caller's own look at the kind still works. The value is already stored before `::close` runs, so a failing close cannot overwrite it. The comment above the branch needs one more sentence for the new refusal.

I considered writing a separate loop in each function, but `repeated` already says exactly what is meant. It has to move above `openFile` and `infoOf`, because both now use it, and its body stays the same. For the folder's `open`, the lambda stores the descriptor and returns 0 or -1 to fit the helper. `realpath` returns a pointer, so a small do-while is clearer there.

Repeating a rename or a removal has one awkward case. A remote file system might carry out the first request and still report an interruption, and the second attempt then fails with ENOENT. That is no worse than today, when the same situation already reports a failure. I do not turn that ENOENT into success, because the code cannot tell it from a name that was never there.

Interruptions are hard to provoke on an ordinary disk, so a test of them needs a way to make the system calls themselves fail once. Such a test should pin down that one EINTR followed by success gives 0 from `pathInfoOf`, `renameOver`, `removeFile` and `flushFolderEntries`, and that `closeFile` calls `close` exactly once. Plain tests can hold the rest in place: a missing path gives ENOENT, a link resolves to its target, and a regular file locked elsewhere is refused with EWOULDBLOCK.

@@ -28,6 +28,15 @@
   info.stamp.changed = nanoseconds(st.st_ctim);
 }
 
+// Result of a call that gives 0 or -1 and errno, repeated while interrupted.
+template <typename Call>
+SystemError repeated(Call call) {
+  while (call() != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Takes a whole-file lock without waiting. Only another holder of a
 // conflicting lock counts as a refusal: file systems without locks let us on.
 bool lockOrRefused(int handle, int operation) {
@@ -76,12 +85,14 @@
   }
   // Only a regular file is refused for a lock held elsewhere: a folder or a
   // device gives itself away to the caller's look at the file's kind. The
-  // kind is asked only then, so that opening a file costs no extra call.
+  // kind is asked only then, so that opening a file costs no extra call. When
+  // the kind cannot be told, the open fails rather than go on without the lock.
   if (lock != 0 && !lockOrRefused(handle, lock)) {
     struct stat st {};
-    if (::fstat(handle, &st) == 0 && S_ISREG(st.st_mode)) {
+    error = repeated([&] { return ::fstat(handle, &st); });
+    if (error == 0 && S_ISREG(st.st_mode)) error = EWOULDBLOCK;
+    if (error != 0) {
       ::close(handle);
-      error = EWOULDBLOCK;
       return kNoFile;
     }
   }
@@ -94,7 +105,8 @@
 
 SystemError infoOf(NativeFile file, FileInfo& info) {
   struct stat st {};
-  if (::fstat(fd(file), &st) != 0) return errno;
+  const SystemError error = repeated([&] { return ::fstat(fd(file), &st); });
+  if (error != 0) return error;
   describe(st, info);
   return 0;
 }
@@ -129,15 +141,6 @@
   }
 }
 
-// Result of a call that gives 0 or -1 and errno, repeated while interrupted.
-template <typename Call>
-SystemError repeated(Call call) {
-  while (call() != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
-}
-
 SystemError reserveRoom(NativeFile file, long long offset, long long length) {
   return repeated([&] {
     return ::fallocate(fd(file), FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(length));
@@ -161,25 +164,36 @@
 }
 
 // Never repeated: the descriptor is gone after the first try, whatever it said.
-SystemError closeFile(NativeFile file) { return ::close(fd(file)) == 0 ? 0 : errno; }
+// An interruption is no write error: the file counts as closed.
+SystemError closeFile(NativeFile file) {
+  if (::close(fd(file)) == 0 || errno == EINTR) return 0;
+  return errno;
+}
 
 SystemError pathInfoOf(const std::string& path, FileInfo& info) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return errno;
+  const SystemError error = repeated([&] { return ::stat(path.c_str(), &st); });
+  if (error != 0) return error;
   describe(st, info);
   return 0;
 }
 
 SystemError renameOver(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
-}
-
-SystemError removeFile(const std::string& path) { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
+  return repeated([&] { return ::rename(from.c_str(), to.c_str()); });
+}
+
+SystemError removeFile(const std::string& path) {
+  return repeated([&] { return ::unlink(path.c_str()); });
+}
 
 SystemError flushFolderEntries(const std::string& folder) {
-  const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (handle < 0) return errno;
-  const SystemError error = repeated([&] { return ::fsync(handle); });
+  int handle = -1;
+  SystemError error = repeated([&] {
+    handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return handle < 0 ? -1 : 0;
+  });
+  if (error != 0) return error;
+  error = repeated([&] { return ::fsync(handle); });
   ::close(handle);
   return error;
 }
@@ -207,8 +221,12 @@
 
 std::string linkTarget(const std::string& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-  char* resolved = ::realpath(path.c_str(), nullptr);
+  const SystemError error = repeated([&] { return ::lstat(path.c_str(), &st); });
+  if (error != 0 || !S_ISLNK(st.st_mode)) return path;
+  char* resolved = nullptr;
+  do {
+    resolved = ::realpath(path.c_str(), nullptr);
+  } while (resolved == nullptr && errno == EINTR);
   if (resolved == nullptr) return std::string();
   std::string target = resolved;
   std::free(resolved);
